When a request does not fit in a pool's active block, the pool takes a fresh block from the allocator, even if blocks it already holds have kilobytes unused. Once a block stops being active, its remaining space is lost until the pool is cleared or destroyed, so long-lived pools with mixed request sizes hold far more memory than they use. The pool should try the useful space left in its earlier blocks before it asks for another one. The extra cost per allocation must stay small and must not grow with the number of blocks. Clearing and destroying must still return the same blocks as today.

The problem is in the slow path of `bump`. If the active block has too little space, the function goes straight to `vkr_allocator_alloc`, takes the request out of the new block, and then compares what the two blocks have left. The one with more room becomes or stays active, and the other is pushed onto `pool->used`. The allocation path only ever pushes onto that list and never looks at what is on it, so whatever the pushed block has left cannot be used again until the pool is cleared or destroyed.

The comment in that function already contains a good example. Say 6000 bytes are left in the active block and 12288 are requested. The new block is 16384 bytes, its header takes 48 on a 64-bit build, and 4048 bytes remain after the request. Since 4048 is not greater than 6000, the old block stays active and the new one goes onto `used` with its 4048 free bytes.

Now let a request for 4000 bytes follow, which leaves 2000 in the active block, and then one for 3008. Today 2000 is less than 3008, so the pool takes another block of probably 8192 bytes. That block has 5136 bytes left after the request and becomes active, and the 2000 bytes of the previous active block are stranded next to the 4048. The pool now has over 6000 bytes it cannot reach, although the 3008-byte request would have fitted in a block it already held.

The obvious remedy is to walk `used` and take the first block with enough room. I reject this because the list grows for as long as the pool lives, and most of its blocks are probably nearly full. Every miss on the active block would then cost a walk over all of them, in exactly the long-lived pools that this is meant to help. Keeping one list sorted by free space makes the lookup cheap, but it moves the walk to insertion, which has the same problem when sizes vary.

Instead I sort blocks into a few lists by the room they have left. There are six classes, starting at 256, 512, 1024, 2048, 4096 and 8192 bytes, and the last one has no upper bound. Parking a block is a push onto one list. Finding one means looking at the heads of at most six lists, so the cost does not depend on how many blocks the pool holds. Blocks with less than 256 bytes left still go onto `used`, which now means that they are not worth searching.

The search starts in the class whose range contains the requested size. In that class a block may be too small, so I compare the head's actual room with the request. In any higher class each block is large enough, because the class starts above the request. Starting low matters: if I rounded the request up to the next class, the 4048-byte block would never serve the 3008-byte request, since both fall between 2048 and 4095.

With the new code the example goes differently. After the 12288-byte request, the block with 4048 bytes left is parked in `roomy[3]`. The 3008-byte request misses the active block, `room_class` gives 3, and the head of that list has enough room. The request is carved from it and 1040 bytes remain. That is less than the 2000 in the active block, so the active block stays and the other is parked again, this time in `roomy[2]`. The allocator is not called at all.

There is one deliberate limit. I look only at the head of the starting class, so a head with 2112 bytes left can hide a block with 4048 behind it when 3504 are requested. The search then moves on to the larger classes, and if those are empty it falls back to the allocator as today. Walking that one list would find the fit, but it would bring back a cost that grows with the number of blocks, and I think the bound is worth more than the occasional miss.

The rule for choosing the active block stays as it is: the block with more room after the allocation wins, and a tie keeps the current one. It now applies equally to a block taken from a parked list and to a fresh one. A reused block keeps its bump position, because `take_roomy` only unlinks it and clears its `next` pointer. Rewinding it would hand out memory that is still in use. Sizes are still rounded to 16 bytes before the search, so alignment does not change.

Clear and destroy need care, because the pool's blocks now sit on several lists. Both functions have their own copy of the code that puts the active block in front of `used` and then searches the chain for `self_node` to take it out. Extending both copies to seven lists would be easy to get wrong, so I put the work into one helper, `detach_blocks`. It chains the active block, then `used`, then each `roomy` list, skips `self_node`, and leaves that block as the pool's only and active one. The active block still comes first and the blocks on `used` keep their order.

`self_node` deserves a closer look, since it can now be parked and later become active again. That is safe. The helper recognises it by its address wherever it is found, including as the active block, and clear still rewinds it to `self_first_avail`. Its `next` pointer is reset in the helper, so it cannot point at blocks that are about to be given back. Destroy puts it at the front of the chain again, as it does now.

In the AddressSanitizer build each request is a separate `malloc`, so no block is ever parked. I compile the search and parking helpers only for the normal build to avoid unused functions there. The lists themselves exist in both builds, and `detach_blocks` simply finds them empty in the sanitizer build. The pool record grows by six pointers, 48 bytes on a 64-bit build, which come out of the first block. This is small compared with a two-page block.

Callers keep the same contract: `vkr_palloc` still returns distinct aligned memory that is valid until the pool is cleared. What they may notice is that consecutive results need not come from ever newer blocks, and that a pool holds less memory. Code such as the event worker, which sets a free limit on its allocator and creates a pool on top of it, should simply draw blocks less often. A pool still must not be used by two threads at once, since the new lists are no more protected than the bump pointer is.

A test should use a pool with its own allocator in the normal build, recreate the 12288, 4000 and 3008 sequence from a known amount of free space, and check that the last result lies inside the block that served the first request. It should fill each allocation with a distinct pattern and verify all of them at the end, to prove that reused space does not overlap. A second test should allocate mixed sizes until the first block has been parked and reused, then clear, repeat and destroy. Tails of exactly 256 bytes and of 240 bytes are worth pinning down too, because the first is reusable and the second is not.

@@ -1,9 +1,12 @@
 // Pools and allocators.
 //
 // A pool owns a list of blocks taken from an allocator; vkr_palloc bumps a
-// pointer in the active block. Requests too large for the remaining space
-// get a fresh block (large ones a block of their own, so the active block's
-// tail is not wasted). Clearing returns every block but the first.
+// pointer in the active block. A request too large for the remaining space
+// is tried against what earlier blocks of the pool have left, and gets a
+// fresh block when that search finds nothing. The block with more room left
+// is then the active one; the other is parked by the room it has left, so
+// its tail can serve later requests. Clearing returns every block but the
+// first.
 //
 // Under AddressSanitizer every allocation is a separate malloc() so that
 // use-after-clear and overruns between allocations are caught.
@@ -43,6 +46,9 @@
 // anything bigger goes on list 0.
 constexpr uint32_t kMaxIndex = 20;        // free lists for 1..20 pages; larger go to a sink list
 constexpr size_t kMinAlloc = 2 * kBoundary; // smallest block handed to pools
+// A pool sorts its parked blocks into this many lists by the room they have left. Each class
+// starts at twice the room of the one before it, and the last has no upper bound.
+constexpr size_t kRoomClasses = 6;
 
 // Works only when a is a power of two, because the mask clears the low bits. With n = 100 and a =
 // 16, 115 is masked down to 112.
@@ -100,9 +106,10 @@
     vkr_abortfunc abort_fn;
     const char *tag;
     vkr_memnode *active;    // block we bump in
-    // The active block is never on this list, but self_node is once bumping has moved on to a
-    // newer block.
-    vkr_memnode *used;      // other blocks of this pool
+    // The parked blocks, which are all blocks of this pool but the active one. The active block is
+    // on none of these lists, while self_node is on one of them whenever another block is active.
+    vkr_memnode *used;                // too little room left to be worth a search
+    vkr_memnode *roomy[kRoomClasses]; // by room left, smallest class first
     vkr_memnode *self_node; // the block holding this record (kept on clear)
     char *self_first_avail; // where allocations start in self_node after a clear
     cleanup_node *cleanups;
@@ -310,6 +317,53 @@
 // size arithmetic from wrapping.
 constexpr size_t kMaxRequest = size_t{1} << 46;
 
+#if !VKR_POOL_DEBUG
+// A parked block with less room than this is not looked at again. The first room class starts
+// here, so the classes start at 256, 512, 1024, 2048, 4096 and 8192 bytes.
+constexpr size_t kMinRoom = 256;
+
+size_t room_left(const vkr_memnode *node)
+{
+    return static_cast<size_t>(node->endp - node->first_avail);
+}
+
+// The class whose range contains size. Anything below the first class counts as class 0, and
+// anything from 8192 bytes up as the last one.
+size_t room_class(size_t size)
+{
+    size_t i = 0;
+    while (i + 1 < kRoomClasses && size >= (kMinRoom << (i + 1)))
+        ++i;
+    return i;
+}
+
+// Puts a block that is not the active one on the list for the room it has left.
+void park_node(vkr_pool *pool, vkr_memnode *node)
+{
+    size_t left = room_left(node);
+    vkr_memnode **list = left < kMinRoom ? &pool->used : &pool->roomy[room_class(left)];
+    node->next = *list;
+    *list = node;
+}
+
+// Unlinks and returns a parked block with at least size bytes left, or null. Only the head of each
+// list is examined, so the cost does not grow with the number of blocks. In the first class tried
+// the head may be too small; in every later class any block is large enough.
+vkr_memnode *take_roomy(vkr_pool *pool, size_t size)
+{
+    for (size_t i = room_class(size); i < kRoomClasses; ++i) {
+        vkr_memnode *node = pool->roomy[i];
+        if (node && room_left(node) >= size) {
+            pool->roomy[i] = node->next;
+            // The bump position stays where it is: the memory before it is still in use.
+            node->next = nullptr;
+            return node;
+        }
+    }
+    return nullptr;
+}
+#endif
+
 void *bump(vkr_pool *pool, size_t size)
 {
     if (size > kMaxRequest)
@@ -328,29 +382,29 @@
     vkr_memnode *active = pool->active;
     // The common case: no lock and no search, just a pointer moved forward. Nothing here guards
     // against two threads allocating from the same pool at once.
-    if (static_cast<size_t>(active->endp - active->first_avail) >= size) {
+    if (room_left(active) >= size) {
         void *mem = active->first_avail;
         active->first_avail += size;
         return mem;
     }
-    vkr_memnode *node = vkr_allocator_alloc(pool->allocator, size);
+    // Room left in a parked block is used before the pool asks for more memory.
+    vkr_memnode *node = take_roomy(pool, size);
+    if (!node)
+        node = vkr_allocator_alloc(pool->allocator, size);
     if (!node)
         out_of_memory(pool);
     void *mem = node->first_avail;
     node->first_avail += size;
-    size_t node_left = static_cast<size_t>(node->endp - node->first_avail);
-    size_t active_left = static_cast<size_t>(active->endp - active->first_avail);
     // Keeps whichever block has more room left as the active one. Say 6000 bytes are left and
     // 12288 are requested: the new block is 16384 bytes, under 4096 remain after the header and
-    // the request, so the old block stays active and the new one goes on the used list.
-    if (node_left > active_left) {
-        // The new block has more room: bump in it from now on.
-        active->next = pool->used;
-        pool->used = active;
+    // the request, so the old block stays active and the new one is parked. A later request that
+    // the active block cannot hold may then be served from that remainder.
+    if (room_left(node) > room_left(active)) {
+        // The other block has more room: bump in it from now on.
         pool->active = node;
+        park_node(pool, active);
     } else {
-        node->next = pool->used;
-        pool->used = node;
+        park_node(pool, node);
     }
     return mem;
 #endif
@@ -406,6 +460,38 @@
     link_child(pool->parent, pool);
     *newpool = pool;
     return VKR_SUCCESS;
+}
+
+// Takes every block but self_node away from the pool and returns them as one chain linked through
+// next. Afterwards self_node is the active block and all lists of parked blocks are empty. Its
+// bump position is left alone, so a pool that is to be reused still has to rewind it.
+vkr_memnode *detach_blocks(vkr_pool *pool)
+{
+    vkr_memnode *chain = nullptr;
+    vkr_memnode **tail = &chain;
+    // Empties one list onto the end of the chain. self_node may turn up on any of them, or be the
+    // active block, and is dropped wherever it is found.
+    auto append = [&](vkr_memnode *&list) {
+        while (vkr_memnode *node = list) {
+            list = node->next;
+            if (node == pool->self_node)
+                continue;
+            *tail = node;
+            tail = &node->next;
+        }
+    };
+    // The next pointer of the active block is always null, so it counts as a list of one.
+    append(pool->active);
+    append(pool->used);
+    for (auto &list : pool->roomy)
+        append(list);
+    // The last block may still point at self_node if that one followed it on a list.
+    *tail = nullptr;
+    pool->active = pool->self_node;
+    // self_node may come from the middle of a list, and its next would still point at a block that
+    // is about to be given back.
+    pool->self_node->next = nullptr;
+    return chain;
 }
 
 // Everything clear does, minus resetting for reuse.
@@ -648,25 +734,7 @@
 {
     pool_release_contents(pool);
     // Keep the block that holds the pool record; return the rest.
-    vkr_memnode *give_back = pool->used;
-    if (pool->active != pool->self_node) {
-        pool->active->next = give_back;
-        give_back = pool->active;
-    }
-    // self_node may be on the used list; take it out.
-    vkr_memnode **ref = &give_back;
-    while (*ref) {
-        if (*ref == pool->self_node) {
-            *ref = (*ref)->next;
-            break;
-        }
-        ref = &(*ref)->next;
-    }
-    pool->used = nullptr;
-    pool->active = pool->self_node;
-    // self_node may have been taken from the middle of the chain, and its next would still point
-    // at blocks that are about to be given back.
-    pool->active->next = nullptr;
+    vkr_memnode *give_back = detach_blocks(pool);
     pool->active->first_avail = pool->self_first_avail;
     if (give_back)
         vkr_allocator_free(pool->allocator, give_back);
@@ -680,19 +748,7 @@
     // locals before any block is released.
     vkr_allocator *allocator = pool->allocator;
     bool own = vkr_allocator_owner_get(allocator) == pool;
-    vkr_memnode *blocks = pool->used;
-    if (pool->active != pool->self_node) {
-        pool->active->next = blocks;
-        blocks = pool->active;
-    }
-    vkr_memnode **ref = &blocks;
-    while (*ref) {
-        if (*ref == pool->self_node) {
-            *ref = (*ref)->next;
-            break;
-        }
-        ref = &(*ref)->next;
-    }
+    vkr_memnode *blocks = detach_blocks(pool);
     vkr_memnode *self = pool->self_node;
     self->next = blocks;
     // An owned allocator is about to go away, so its blocks are freed directly instead of being
